When the tests' private Firebird cannot be set up, the reported reason often hides the cause. A missing `isql-fb`, one that hangs and one that crashes all give the same text, often with nothing after the colon. A failed statement while the security database is being created should also count as a failure. If the server never listens, the reason should cover every start attempt, not just the last one. A server that exits early should be noticed promptly instead of after the full wait. A program already listening on the port before a start must not be mistaken for our server.

The text that this class throws is all a person gets when the private server cannot be set up, so I look at what each failing path puts into it. There are two kinds of child process here: `isql-fb`, which runs once for the security database and once per created user, and the server itself, which `Iniciar` starts up to three times. Both kinds lose information about how they failed, and the start loop can also reach a wrong conclusion.

The `isql-fb` runs share one weakness. Each one tests `!isql.waitForFinished(60000) || isql.exitCode() != 0` and throws a single message ending in `isql.readAll()`. If the program is not on the path, `waitForFinished` returns false at once and there is no output to read. If it hangs for 60 seconds, the same branch runs. If it is killed by a signal, only `exitCode()` is consulted, although Qt gives that value a meaning only after a normal exit.

Take a machine without `isql-fb`. Today the security database step throws "isql-fb falhou ao criar o banco de segurança: " and stops there, with nothing after the colon. With the new code the text continues with "o programa não iniciou: " and the `errorString()` that `QProcess` supplies. That points at a missing program instead of a broken database.

There is also a difference between the two runs. The one that creates a user passes `-q` and `-bail`, while the one that creates the security database passes only `-q`. Without `-bail`, `isql-fb` goes on to the next statement after an error, and its exit code probably does not reveal the failure. If `create user SYSDBA` failed there, the problem would most likely surface much later as a refused login. I pass `-bail` in both runs, because neither script has a statement that is allowed to fail.

Since both runs need the same sequence, I put it in one free function, `RodarIsql`. It takes the environment, the arguments, the script and the words that say what was being attempted. The environments have to stay separate: the first run uses `Ambiente()`, while the user run logs in as an ordinary client with `ISC_PASSWORD` set. Keeping two copies and adding three branches to each would work, but they could drift apart again, just as they already did over `-bail`.

`RodarIsql` separates three endings. A program that does not start is reported with its error string. One still running after 60 seconds is killed, given up to 5 seconds to go, and reported as not having finished, along with whatever it printed. One that ended is judged by `exitStatus()` first and `exitCode()` second. The limit of 60 seconds stays, and the beginnings of both messages stay word for word, so anyone searching for them still finds them.

For `CriarUsuario` with the name "ana", suppose the statement fails and `isql-fb` exits with code 1. Today the text is "isql-fb falhou ao criar o usuário ana: " and the raw output. Afterwards it is "isql-fb falhou ao criar o usuário ana: código de saída 1: " and the trimmed output, or "sem saída" when nothing was printed. The user suite calls this function with "ana", "beto", "carla" and "dora", and successful calls behave for it as they do now.

The start loop has a subtler fault. It is meant to stop early when the process exits, because its condition checks `FProcesso.state() == QProcess::Running`. However, `QProcess` updates its state only while it handles events or inside one of its `waitFor` functions, and the loop body calls only `Aceita` and `QThread::msleep(100)`. A server that dies right after starting therefore still counts as running for all 100 turns, about 10 seconds, and three such attempts cost about 30 seconds.

The remedy is to make the pause a wait on the process itself. `waitForFinished(100)` returns false after 100 ms if the server is still up, so a healthy start keeps the same rhythm and the same limit of about 10 seconds. If the server exits, the call returns true without using up the rest of the pause, and the attempt ends there. Calling `QCoreApplication::processEvents()` would also refresh the state, but it would run unrelated handlers in the middle of the setup and depend on an application object.

The loop can also succeed wrongly. `Aceita` only says that something accepts a connection on the port, not who does. The first attempt uses whatever `FPorta` already holds, which was probably chosen before the slow security database step, so another program has time to take it. In that case the first call to `Aceita` succeeds at once and `Iniciar` returns, even though our server cannot use the port.

Suppose `FPorta` is 40123 and another program is listening there when `Iniciar` begins. At present the function returns on the first turn and the tests talk to the wrong program. With the check before the start, that attempt records "tentativa 1, porta 40123: outro programa já usa a porta", and the next one picks a new port and writes a new configuration. A very small window remains between the check and the server's own bind. Closing it would need proof of who owns the socket, which seems too much for a test fixture.

The final message has its own gap: `readAll()` is called once, after the loop, so it describes at most the last attempt. `QProcess` starts each run with fresh buffers, and the earlier causes are gone by then. I collect one reason per failed attempt in a `QStringList` and join them with "; " after the existing opening words. Each reason names the attempt and its port, because an occupied port followed by two early exits tells a different story from three timeouts.

A few details must survive the move. A server that never listens still has to be killed and waited for before the next attempt, because `QProcess` refuses to start while its previous process runs. `EsperarServidor` does this itself before it returns the timeout reason. A server program that cannot be launched still fails immediately, since another port would not help. After the change nothing sleeps through `QThread`, so its include gives way to `QStringList`.

Tests for this should pin down the reasons rather than the exact output of other programs. With `isql-fb` absent, the exception should contain "o programa não iniciou". With a server program that exits at once, construction should fail well before 30 seconds and mention all three attempts. A listener occupying the first port should lead to a server on another port. The existing suites cover the ordinary path, including the security script now that it runs with `-bail`, and they still have to be run against a real installation.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -82,6 +82,67 @@
 }
 
 QString PastaSistema() { return qEnvironmentVariable("VELA_FIREBIRD_DIR", QStringLiteral(VELA_FIREBIRD_DIR)); }
+
+// What a child process printed, to close a message; silence is stated, not left as an empty end.
+QString Saida(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("sem saída") : text;
+}
+
+// How a child process that has already finished came to its end.
+QString Desfecho(const QProcess &process)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("encerrado por um sinal");
+    return QStringLiteral("código de saída %1").arg(process.exitCode());
+}
+
+// Runs isql-fb with `script` on its standard input and returns once it has ended well. `goal`
+// says what was being attempted and completes the sentence "isql-fb falhou ao ...".
+void RodarIsql(const QProcessEnvironment &environment, const QStringList &arguments, const QString &script,
+               const QString &goal)
+{
+    const QString failure = QStringLiteral("isql-fb falhou ao ") + goal + QStringLiteral(": ");
+    QProcess isql;
+    isql.setProcessEnvironment(environment);
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    isql.start(QStringLiteral("isql-fb"), arguments);
+    if (!isql.waitForStarted(10000))
+        Falha(failure + QStringLiteral("o programa não iniciou: ") + isql.errorString());
+    isql.write(script.toUtf8());
+    // End of input is what makes isql-fb finish; without it the wait below would run its full
+    // minute.
+    isql.closeWriteChannel();
+    if (!isql.waitForFinished(60000)) {
+        isql.kill();
+        isql.waitForFinished(5000);
+        Falha(failure + QStringLiteral("não terminou em 60 segundos: ") + Saida(isql));
+    }
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+        Falha(failure + Desfecho(isql) + QStringLiteral(": ") + Saida(isql));
+}
+
+// Waits for the server just started to accept connections on `porta`. The result is empty when it
+// does; otherwise it is the reason it did not, and the process has been stopped.
+QString EsperarServidor(QProcess &process, int porta)
+{
+    // Up to 100 tries with 100 ms pauses, about 10 seconds. The pause is a wait on the process,
+    // because QProcess learns of an exit only inside its own waits or an event loop: a plain
+    // sleep would go on to the end for a server that is already gone.
+    for (int i = 0; i < 100; ++i) {
+        if (Aceita(porta))
+            return QString();
+        if (process.waitForFinished(100))
+            return Desfecho(process) + QStringLiteral(": ") + Saida(process);
+    }
+    process.kill();
+    // QProcess refuses to start while its previous process still runs, so the next attempt needs
+    // this one finished.
+    process.waitForFinished(5000);
+    return QStringLiteral("não aceitou conexões em 10 segundos: ") + Saida(process);
+}
 
 }  // namespace
 
@@ -188,20 +249,13 @@
 {
     // The security database is made with the embedded engine (no password there) and SYSDBA
     // gets this run's password. The script goes through standard input: never an argument.
-    QProcess isql;
-    isql.setProcessEnvironment(Ambiente());
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
     const QString script = QStringLiteral("create database '%1';\ncommit;\n"
                                           "create user SYSDBA password '%2' using plugin Srp;\ncommit;\n")
                                .arg(FRaiz.filePath(QStringLiteral("security3.fdb")), FSenha);
-    isql.write(script.toUtf8());
-    // End of input is what makes isql-fb finish; without it the wait below would run its full
-    // minute.
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
-        Falha(QStringLiteral("isql-fb falhou ao criar o banco de segurança: ") +
-              QString::fromLocal8Bit(isql.readAll()));
+    // With -bail a failed statement ends the run with an error code instead of going on to the
+    // next one.
+    RodarIsql(Ambiente(), {QStringLiteral("-q"), QStringLiteral("-bail")}, script,
+              QStringLiteral("criar o banco de segurança"));
 }
 
 void ServidorFirebird::CriarUsuario(const QString &nome, const QString &senha, const QString &banco) const
@@ -211,23 +265,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
     environment.insert(QStringLiteral("ISC_PASSWORD"), FSenha);
-    QProcess isql;
-    isql.setProcessEnvironment(environment);
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail"), banco});
     // The name goes in unquoted and must be a valid SQL identifier; the password goes between
     // single quotes and must not contain one.
-    isql.write(QStringLiteral("create user %1 password '%2' using plugin Srp;\ncommit;\n").arg(nome, senha).toUtf8());
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
-        Falha(QStringLiteral("isql-fb falhou ao criar o usuário ") + nome + QStringLiteral(": ") +
-              QString::fromLocal8Bit(isql.readAll()));
+    const QString script =
+        QStringLiteral("create user %1 password '%2' using plugin Srp;\ncommit;\n").arg(nome, senha);
+    RodarIsql(environment, {QStringLiteral("-q"), QStringLiteral("-bail"), banco}, script,
+              QStringLiteral("criar o usuário ") + nome);
 }
 
 void ServidorFirebird::Iniciar()
 {
-    // The port is chosen just before the start; another program may still take it first,
-    // so a start that never listens is tried again on another port.
+    // The first port is picked before the security database is made, so another program has time to
+    // take it; an attempt that fails is followed by one on another port. Each failed attempt leaves
+    // its reason here, since the causes may differ.
+    QStringList reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
             FPorta = PortaLivre();
@@ -235,25 +286,25 @@
             // database does not depend on it and is kept.
             EscreverConfiguracao();
         }
+        const QString prefix = QStringLiteral("tentativa %1, porta %2: ").arg(attempt + 1).arg(FPorta);
+        // Whoever answers before the start is not our server, and the wait below could not tell
+        // the two apart.
+        if (Aceita(FPorta)) {
+            reasons += prefix + QStringLiteral("outro programa já usa a porta");
+            continue;
+        }
         FProcesso.setProcessEnvironment(Ambiente());
         FProcesso.setProcessChannelMode(QProcess::MergedChannels);
         FProcesso.start(Programa(), {});
         // A program that cannot be launched fails at once, since another port would not help.
         if (!FProcesso.waitForStarted(10000))
             Falha(QStringLiteral("o servidor não iniciou: ") + FProcesso.errorString());
-        // Up to 100 tries with 100 ms pauses, about 10 seconds, cut short if the process exits, as
-        // it may when its port is taken.
-        for (int i = 0; i < 100 && FProcesso.state() == QProcess::Running; ++i) {
-            if (Aceita(FPorta))
-                return;
-            QThread::msleep(100);
-        }
-        FProcesso.kill();
-        // QProcess refuses to start while its previous process still runs, so the next attempt
-        // needs this one finished.
-        FProcesso.waitForFinished(5000);
-    }
-    Falha(QStringLiteral("o servidor não passou a aceitar conexões: ") + QString::fromLocal8Bit(FProcesso.readAll()));
+        const QString reason = EsperarServidor(FProcesso, FPorta);
+        if (reason.isEmpty())
+            return;
+        reasons += prefix + reason;
+    }
+    Falha(QStringLiteral("o servidor não passou a aceitar conexões: ") + reasons.join(QStringLiteral("; ")));
 }
 
 }  // namespace vela::test
